Property lists that people write by hand, or that other tools export, can hold numbers in forms the reader refuses today. An `<integer>` such as `0x1F` or `+70`, or a `<real>` such as `+1.5`, makes the whole document count as malformed, so one flag mask in hexadecimal costs the caller the entire dictionary. Please accept a leading plus sign on integers and reals, and hexadecimal notation with an optional sign on integers. Numbers that read today must give the same values, and malformed text such as `12px`, `+-5` or `0x1G` must still be rejected with the present message.

Both `readInteger` and `readReal` hand the element's text to `parseWhole`, which trims the blanks and passes the rest to `std::from_chars`. That function is deliberately strict. It accepts a minus sign in front of a number but no plus sign, and its integer overload uses base 10 unless the caller names another base. The reader inherits both limits, although neither looks like a decision about the format.

Two inputs show the effect. For `+70`, `from_chars` meets the plus sign, converts nothing and reports an error through `ec`, so `readInteger` fails with "integer [+70] is not a whole number". For `0x1F`, it converts the leading `0` without an error and stops at the `x`. The comparison of `end` with the end of the text then fails, and the message has the same form. Both messages are misleading, because 70 and 31 are whole numbers.

The cost is larger than one lost value. A failed read makes `PropertyList::parse` return false with a null root, and `parseMap` and `parseVector` then give back an empty collection. `FileUtils` returns those results directly, so a single mask in hexadecimal means that the game sees no settings from that file at all. Accepting these spellings is cheap in comparison.

For the plus sign I want one small helper, `withoutPlus`, applied after `trimmed`. Since `parseWhole` serves both integers and reals, putting the helper there covers `+70` and `+1.5` together. The helper must not make nonsense valid, however. If it always dropped the plus, `+-5` would turn into `-5` and read successfully. It therefore keeps the plus when a minus follows, and `from_chars` then refuses the text as it does now. For `++5` one plus is dropped and the second is refused, and a lone `+` is left alone and fails as well.

Hexadecimal gets its own function, `parseHex`, which `readInteger` tries first. Passing a base through `parseWhole` is the obvious alternative, but that template is also instantiated for `double`, whose `from_chars` overload takes a format instead of a base. In addition, `from_chars` does not recognise the `0x` prefix, and the sign stands before that prefix, so `-0x10` has to be taken apart before the conversion anyway. I also rule out `strtoll` with base 0, because it would read `010` as octal 8, whereas today it is 10. That would silently change values in existing files.

`parseHex` converts the digits into a `uint64_t`. The unsigned type has a useful side effect: `from_chars` recognises a minus only for signed types, so `0x-10` is refused without a separate test. The magnitude is then compared with the largest `int64_t`, or with one more than that when the sign is negative, so the most negative 64-bit value can be written in hexadecimal just as it can in decimal. The negation happens in unsigned arithmetic, which avoids signed overflow for exactly that value.

When `parseHex` returns false, `readInteger` still tries `parseWhole`, so the decimal path stays in place for text without the prefix. For text with a bad hexadecimal part, the fallback cannot succeed by accident. `0x1G` is refused by `parseHex` because the conversion stops at the `G`, and `parseWhole` then stops at the `x`. `0xFFFFFFFFFFFFFFFF` exceeds the signed limit and ends in the same way. Both keep the present failure text, which quotes the element's text as it was written.

With the new lines, `+70` gives the int 70, `0x1F` gives the int 31 and `-0x10` gives the int -16. The rule for large numbers applies after either notation, so `0xFFFFFFFF` becomes the double 4294967295, exactly as the decimal spelling does. Anyone who uses such a value as a 32-bit colour should be aware of this, because whether it converts usefully through `asInt` still has to be checked. I prefer to keep one rule for both notations over wrapping hexadecimal values into negative ints.

Reals gain the plus sign only. `0x10` inside a `<real>` still stops at the `x` and fails, and I state that in a comment so that nobody takes it for an oversight. One small consequence is that `+inf` now reads, because `from_chars` already accepts `inf` and `-inf` for a `double`. That seems consistent to me, and I see no reason to forbid it.

A test should pin down the accepted forms with their types: `+70`, `0x1F`, `0X1f`, `-0x10`, `+0x10` and a real `+1.5`, one of them with blanks around it. It should check that `0xFFFFFFFF` is a double, and that `010` is still 10. On the failing side it should cover `+`, `+-5`, `++5`, `0x`, `0x-10`, `0x1G` and a real `0x10`. The two ends of the range deserve a case each: `-0x8000000000000000` reads, whereas `0x8000000000000000` does not.

@@ -47,6 +47,15 @@
     return s;
 }
 
+// Drops a plus sign in front of a number, because std::from_chars takes a minus there but no plus.
+// The plus stays when a minus follows it, so that +-5 fails instead of being read as -5.
+std::string_view withoutPlus(std::string_view s)
+{
+    if (s.size() > 1 && s[0] == '+' && s[1] != '-')
+        s.remove_prefix(1);
+    return s;
+}
+
 // All text and CDATA pieces of an element, joined.
 std::string textOf(pugi::xml_node element)
 {
@@ -91,7 +100,9 @@
 private:
     bool readDict(pugi::xml_node element, int depth, Value& out);
     bool readArray(pugi::xml_node element, int depth, Value& out);
+    // Decimal, or hexadecimal after 0x; both may have a sign in front.
     bool readInteger(pugi::xml_node element, Value& out);
+    // Decimal only, with an optional sign in front.
     bool readReal(pugi::xml_node element, Value& out);
     bool fail(std::string what);
 
@@ -204,24 +215,54 @@
     return true;
 }
 
-// The whole text, blanks around it aside, as a number.
+// The whole text as a decimal number, leaving aside the blanks around it and a plus sign in front.
 template <class T>
 bool parseWhole(const std::string& text, T& v)
 {
-    std::string_view digits = trimmed(text);
+    std::string_view digits = withoutPlus(trimmed(text));
     auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v);
     // Both tests are needed: 12px converts to 12 without an error, but end stops at the p. Empty
     // text and numbers outside the range of T are reported through ec.
     return ec == std::errc() && end == digits.data() + digits.size();
 }
 
+// The whole text as a hexadecimal integer: an optional sign, 0x or 0X, then at least one digit.
+// Returns false, with v untouched, for any other text and for a number outside the range of
+// int64_t.
+bool parseHex(const std::string& text, int64_t& v)
+{
+    std::string_view digits = withoutPlus(trimmed(text));
+    const bool negative = !digits.empty() && digits.front() == '-';
+    if (negative)
+        digits.remove_prefix(1);
+    if (digits.size() < 3 || digits[0] != '0' || (digits[1] != 'x' && digits[1] != 'X'))
+        return false;
+    // from_chars does not know the prefix, so it is cut off here.
+    digits.remove_prefix(2);
+    // For an unsigned type from_chars takes no minus, so a sign after the prefix, as in 0x-10, fails.
+    uint64_t magnitude = 0;
+    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude, 16);
+    if (ec != std::errc() || end != digits.data() + digits.size())
+        return false;
+    // The negative side of int64_t reaches one further than the positive side.
+    const uint64_t limit =
+        static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (negative ? 1u : 0u);
+    if (magnitude > limit)
+        return false;
+    // Negated while still unsigned, where the lowest int64_t does not overflow.
+    v = static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
+    return true;
+}
+
 bool Reader::readInteger(pugi::xml_node element, Value& out)
 {
     std::string text = textOf(element);
     // Read as 64 bits first, so that a number too large for int can be told from malformed text:
-    // 3000000000 becomes a double, 70 stays an int. A number beyond 64 bits fails.
+    // 3000000000 becomes a double, 70 stays an int. A number beyond 64 bits fails. All of this
+    // holds for hexadecimal text too. If parseHex refuses text with a 0x, parseWhole stops at the
+    // x and refuses it as well.
     int64_t v = 0;
-    if (!parseWhole(text, v))
+    if (!parseHex(text, v) && !parseWhole(text, v))
         return fail("integer [" + text + "] is not a whole number");
     // Beyond the int range the value is kept approximately rather than wrapped.
     if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
@@ -236,7 +277,7 @@
     std::string text = textOf(element);
     double v = 0.0;
     // from_chars expects a decimal point whatever the locale is, so files read the same on every
-    // system.
+    // system. Hexadecimal is for integers only: 0x10 stops at the x here and fails.
     if (!parseWhole(text, v))
         return fail("real [" + text + "] is not a number");
     out = Value(v);
